While an interstitial or video ad is on its way, the loading panel shows only a fixed sentence for the two seconds before the ad appears, so the player cannot tell how long the wait is. Let a scene opt in to a countdown: when the panel has a direct child named "Countdown" with a text label on it, that label should show the whole seconds left, and be blank once the wait is over. The loading message must not land in that label. Panels without such a child, and the moment the ad appears, must stay as they are.

Today the panel says two things during an ad request. showLoadingPanel writes kLoadingText into the label that firstLabel finds, and after the co_await on kPanelLeadSeconds both InterstitialAd and VideoAd write kWaitText into the same label. Between those two writes nothing on the panel changes. kPanelLeadSeconds is 2.0f, so the player looks at one static sentence for two seconds of real time, with no sign of when it ends.

The manager is the right place for a countdown, because it owns both the panel reference and the length of the wait. Callers such as the main menu and the mission triggers only fire a request and go on, so they have neither the panel nor the timing. The feature should therefore need nothing from them.

It also has to be optional, because existing scenes have panels that were laid out without a number. A new field on the manager would be the obvious switch, but it would have to be declared in the class, and it would be one more reference to wire up in every scene that wants it. A child with an agreed name is enough: GameObject already offers child(name), and a scene opts in simply by having a "Countdown" object with a Text on it. If the child or its label is absent, countdownLabel returns null and no counting starts.

The first design I consider is cutting the existing wait into one-second pieces inside InterstitialAd and VideoAd, and writing a number between them. I reject it because a routine resumes only in the routines phase of a frame, so each piece can overshoot its due time by part of a frame. Two pieces can then end later than one two-second wait, and the ad would appear at a slightly different moment depending on whether a label exists. The ad should not depend on decoration.

So the number gets its own coroutine, countDown, which runs beside the one that leads to the ad. The co_await on kPanelLeadSeconds stays as it is in both ad routines. Routine is an ordinary coroutine return type and StartCoroutine takes any Routine, so countDown can be a free function in the anonymous namespace. It takes the panel as an engine::Ref by value. The coroutine frame keeps that copy, and the reference reads null if the panel dies during a wait.

Where to start it needs some care. InterstitialAd itself runs inside StartCoroutine up to its first wait, so starting the countdown from showLoadingPanel would mean starting one routine from within another. The scheduler probably copes with that, but it tracks the time source of the running routine, and I do not want to rest on how a nested start treats it. Starting the countdown from _ShowInterstitialAd and _ShowVideoAd, right after the ad routine has returned from its first step, avoids the question. By then the panel is already active.

The interstitial has one extra condition. With no ad loaded, _ShowInterstitialAd only starts a load and shows nothing, so nothing may be counted either, even if the panel happens to be up from another request. I therefore ask interstitialLoaded before the ad routine runs, because that routine may itself start a load. The countdown label is tested first in the same expression, so a scene that has not opted in does not make the extra query. Video has no such test, since every admitted video request shows the panel.

The numbers follow from the length of the wait. countDown rounds the seconds up and makes the first step the fractional part, or a full second when there is none. For 2.0 that gives left = 2 and a step of 1.0, so the label reads "2" at once and "1" after one second. If the constant were ever 2.5, the label would read "3", then "2" after half a second and "1" after one and a half, which is still right because one second remains. The routine ends after writing "1", because the ad routine marks the end of the wait.

The message label needs a matching change. firstLabel takes the first Text on the panel or below it, so a "Countdown" child placed above the message would receive kLoadingText, and the real message label would keep whatever the scene gave it. I replace it with messageLabel, which does the same lookup first and searches further only when the result is the countdown label. A panel without a countdown therefore gets exactly the label it gets today, and I do not have to assume that the single lookup and the list lookup visit objects in the same order.

Take a panel whose first child is "Countdown" and whose second child holds the message. Under the present code the text "Ad is loading. Please Wait..." goes into the countdown label, and two seconds later "Please Wait..." replaces it there, while the second label never changes. With the new code the second label carries both messages, and the countdown label reads "2", then "1", then nothing. With a panel that has a single label on a child of any other name, both versions write the same two texts into that label at the same points.

The end of the wait is written out twice today, once in InterstitialAd and once in VideoAd, with the same activeInHierarchy test around kWaitText. Both now also have to blank the number, so I move the step into one helper, endWait, which both routines call. It keeps the rule that the message changes only on a panel that is still up. The countdown label is cleared even on a hidden panel, so a stale "1" does not stay behind if something else shows the panel later.

A panel can disappear during the wait, either hidden or destroyed. countDown checks the reference and activeInHierarchy before every write and stops when either fails, so it never writes to a dead label and does not go on counting unseen. If a later request brings the panel back, that request has a countdown of its own and writes the full number again. When the manager's object is deactivated or destroyed, the scheduler ends both routines together, because both belong to the manager.

Overlapping requests share the one label. If a second request arrives 0.5 s after the first, it writes "2" again, the first routine writes "1" at 1 s, the second writes "1" at 1.5 s, and the label is cleared at 2 s when the first ad is due. With other offsets the number can step back from "1" to "2", because the newest request is then being counted. Each value is true of a pending ad when it is written, and merging requests is a different decision that I leave alone.

A test should drive both requests against replaced units with the virtual clock and a panel that has both labels. It should check "2" right after the request, "1" after a little more than one second, and an empty label once the ad has been shown. It should also pin the message landing in the other label when "Countdown" comes first, no number when no interstitial is loaded, and a countdown that stops when the panel is hidden halfway. One more case should show that the ad appears on the same frame with and without the child, since that is the reason for the separate routine.

One existing layout would look different: a panel whose only label sits on a direct child already named "Countdown" would get numbers in place of the messages. That is what the name now asks for, but the scene data should still be checked for it. The timeline is untouched, because admit is still called once per request with the same name and gate.

@@ -4,9 +4,14 @@
  * units_ and anrHandler_ without a check. Every request passes through admit, which notes it on
  * the timeline and refuses it when its gate is closed or the units are gone. Interstitials and
  * videos continue in coroutines that show the loading panel, wait, and then test units_ again,
- * since OnDestroy may have released it meanwhile.
+ * since OnDestroy may have released it meanwhile. A loading panel with a "Countdown" child that
+ * has a label also shows the seconds left. A coroutine of its own writes them, so the moment the
+ * ad appears does not depend on the label.
  */
 #include "ads/AdsManager.h"
+
+#include <cmath>
+#include <string>
 
 #include "ads/TierAdUnits.h"
 #include "platform/engine/engine.h"
@@ -20,10 +25,62 @@
 
 namespace {
 
-// Null when there is no panel or no label in it, so callers test the result before writing the
+// The child of the loading panel that carries the countdown. A scene asks for one by having it.
+constexpr const char* kCountdownChild = "Countdown";
+
+// The label on the panel's countdown child. Null when there is no panel, no such child or no label
+// on the child itself; nothing is counted then.
+engine::Text* countdownLabel(engine::GameObject* panel) {
+    if (!panel) return nullptr;
+    engine::GameObject* holder = panel->child(kCountdownChild);
+    return holder ? holder->GetComponent<engine::Text>() : nullptr;
+}
+
+// The label for the message: the first one on the panel or below it that is not the countdown's.
+// Null when there is no panel or no such label, so callers test the result before writing the
 // text.
-engine::Text* firstLabel(engine::GameObject* panel) {
-    return panel ? panel->GetComponentInChildren<engine::Text>(true) : nullptr;
+engine::Text* messageLabel(engine::GameObject* panel) {
+    if (!panel) return nullptr;
+    engine::Text* first = panel->GetComponentInChildren<engine::Text>(true);
+    engine::Text* countdown = countdownLabel(panel);
+    if (!first || first != countdown) return first;
+    // The countdown child comes before the message in the panel, so the search goes on past it.
+    for (engine::Text* t : panel->GetComponentsInChildren<engine::Text>(true))
+        if (t != countdown) return t;
+    return nullptr;
+}
+
+// Writes the whole seconds left into the countdown label, from `seconds` rounded up down to 1. It
+// runs beside the coroutine that shows the ad, and that one clears the label through endWait.
+// `panel` is taken by value: the coroutine frame keeps the copy, which reads null once the panel
+// is gone.
+engine::Routine countDown(engine::Ref<engine::GameObject> panel, float seconds) {
+    int left = static_cast<int>(std::ceil(seconds));
+    // The first step takes the fraction, so every later number stands for full seconds: 2.5 shows
+    // 3 for half a second, then 2 and 1 for a second each.
+    float step = seconds - static_cast<float>(left - 1);
+    while (left > 0) {
+        // Looked up again after each wait. A panel that was hidden meanwhile ends the count; a
+        // request that shows it again brings a count of its own.
+        engine::GameObject* shown = panel.get();
+        if (!shown || !shown->activeInHierarchy()) co_return;
+        engine::Text* label = countdownLabel(shown);
+        if (!label) co_return;
+        label->text = std::to_string(left);
+        if (--left == 0) co_return;
+        co_await engine::WaitForSecondsRealtime{step};
+        step = 1.0f;
+    }
+}
+
+// The panel's last change before an ad is shown.
+void endWait(engine::GameObject* panel) {
+    if (!panel) return;
+    // Cleared on a hidden panel too, so that no old number is there when it is shown again.
+    if (engine::Text* c = countdownLabel(panel)) c->text.clear();
+    // The message changes only while the panel is up. A hidden panel is left hidden.
+    if (!panel->activeInHierarchy()) return;
+    if (engine::Text* t = messageLabel(panel)) t->text = AdsManager::kWaitText;
 }
 
 // The component of the manager's object, added when the scene data left it out.
@@ -156,12 +213,22 @@
 }
 
 void AdsManager::_ShowInterstitialAd() {
-    if (admit("_ShowInterstitialAd", adsLoaded)) StartCoroutine(InterstitialAd());
+    if (!admit("_ShowInterstitialAd", adsLoaded)) return;
+    // Asked before InterstitialAd runs, since that may start a load. With no ad loaded this request
+    // does not show the panel, so there is nothing to count.
+    bool counts = countdownLabel(adLoadingBG.get()) && units_.p->interstitialLoaded();
+    StartCoroutine(InterstitialAd());
+    // Second, because the count stops at once on a panel that is not up yet: InterstitialAd has
+    // shown it by the time StartCoroutine returns.
+    if (counts) StartCoroutine(countDown(adLoadingBG, kPanelLeadSeconds));
 }
 
 void AdsManager::_ShowVideoAd() {
     // The video service is another vendor's: it does not depend on the SDK's start-up.
-    if (admit("_ShowVideoAd", canShowVideoAds())) StartCoroutine(VideoAd());
+    if (!admit("_ShowVideoAd", canShowVideoAds())) return;
+    StartCoroutine(VideoAd());
+    // Every admitted video request shows the panel, so the label alone decides about the count.
+    if (countdownLabel(adLoadingBG.get())) StartCoroutine(countDown(adLoadingBG, kPanelLeadSeconds));
 }
 
 void AdsManager::_ResetBannerPosition(BannerPosition p) {
@@ -177,7 +244,8 @@
     panel->SetActive(true);
     // Written on each call, so a panel still showing kWaitText from an earlier request goes back
     // to kLoadingText.
-    if (engine::Text* t = firstLabel(panel)) t->text = kLoadingText;
+    // The countdown label is left alone here: countDown writes it once the panel is up.
+    if (engine::Text* t = messageLabel(panel)) t->text = kLoadingText;
 }
 
 engine::Routine AdsManager::InterstitialAd() {
@@ -188,10 +256,9 @@
     showLoadingPanel();
     // Real time rather than scaled game time, so the wait also ends while the game is paused.
     co_await engine::WaitForSecondsRealtime{kPanelLeadSeconds};
-    // An earlier request may have put the panel up long enough ago that it has hidden itself.
-    engine::GameObject* panel = adLoadingBG.get();
-    if (panel && panel->activeInHierarchy())
-        if (engine::Text* t = firstLabel(panel)) t->text = kWaitText;
+    // An earlier request may have put the panel up long enough ago that it has hidden itself;
+    // endWait tests for that.
+    endWait(adLoadingBG.get());
     // If another request used up the ad during the wait, this call finds none loaded and starts a
     // load instead.
     if (units_.p) units_.p->showInterstitial();
@@ -202,11 +269,8 @@
 engine::Routine AdsManager::VideoAd() {
     showLoadingPanel();
     co_await engine::WaitForSecondsRealtime{kPanelLeadSeconds};
-    // Read again after the wait, because the panel may have been hidden or destroyed meanwhile. A
-    // hidden panel is left hidden.
-    engine::GameObject* panel = adLoadingBG.get();
-    if (panel && panel->activeInHierarchy())
-        if (engine::Text* t = firstLabel(panel)) t->text = kWaitText;
+    // Read again after the wait, because the panel may have been hidden or destroyed meanwhile.
+    endWait(adLoadingBG.get());
     if (units_.p) units_.p->showVideo();
 }
 
